When OpenSSL cannot set up the AES-256-GCM cipher, decryption fails with "Decryption failed (wrong key?)", although the key has not been tried against any data at that point. The hint sends people off to compare keys when the cause is the machine's crypto library. Encryption does not say that setup was the problem either. For both directions, a setup failure should say which step could not be done, along with OpenSSL's reason, and decryption should leave out the key hint there. Data that is too short or fails authentication should keep today's message.

`gcm_context` does four things that can fail: it allocates the context, selects AES-256-GCM, sets the nonce length, and supplies key and nonce. Each failure returns `nullptr`, so the information about which step it was is lost inside the function. The callers test `!ctx` in the same condition as the update, tag and Final calls, so a failed setup gets the same text as a failure at any later point.

For `open_bytes` that shared text is misleading. Its `failed` lambda starts with "Decryption failed (wrong key?): ", which is a reasonable guess when the tag comparison in `EVP_DecryptFinal_ex` fails. It is a bad guess when the context could not be allocated or the library offers no AES-256-GCM, because no ciphertext has been processed and no tag compared. `seal_bytes` is less misleading, since it only says "Encryption failed: ", but it also hides that the cipher never got started.

I want `gcm_context` to return `std::expected<CipherContext, std::string>`, which is how the neighbouring functions already report errors. The error names the step and then gives the text from `cipher_error_text`. Each caller puts its own prefix in front, so the wording stays right for both directions. An enum of steps would also work, but it would need a second function to turn it into text, and nothing needs to branch on the step. Merely dropping "(wrong key?)" from the lambda would be smaller, but it would take a useful hint away from the common case, where the key really is wrong.

Reading the reason has to happen exactly once. `cipher_error_text` takes the error from OpenSSL's queue and empties it, so a caller that called it again after a failed setup would find nothing. I therefore read it inside `gcm_context`, in a small local lambda, and the callers use only `ctx.error()` for that case. The later conditions keep calling `cipher_error_text` themselves, because there the failing call is their own.

Take a valid key, a 12-byte nonce and 20 sealed bytes on a machine where the first `EVP_DecryptInit_ex` returns 0. Under the present lines `gcm_context` returns null and the result is "Decryption failed (wrong key?): " followed by OpenSSL's reason. Under the new lines it is "Decryption failed: cannot select AES-256-GCM: " followed by the same reason. If encryption hits the same failure, "Encryption failed: " followed by the reason becomes "Encryption failed: cannot select AES-256-GCM: " and the reason.

Now take the same 20 bytes with a working cipher and a wrong key. Setup succeeds, the 4 bytes of text go through the update call, the tag is set, and Final refuses it. That still goes through `failed()`, so the message keeps "(wrong key?)". Data shorter than the tag also still returns through `failed()`, before any context is made.

The early return in `open_bytes` needs no `OPENSSL_cleanse`, because `plaintext` still holds only the zeros it was created with. The branch after the update call keeps its wipe, since by then unauthenticated bytes may be in the buffer. The context is still owned by `CipherContext`, now inside the `expected`, so it is freed on the same exits as before. The calls only change from `ctx.get()` to `ctx->get()`. The signatures that other files use do not move: publishing calls `encrypt_message` and incoming events go through `unwrap_message`, and both probably just pass the text along.

A test should pin that a wrong key and a too-short `data` value still produce the text with "(wrong key?)", and that sealing followed by opening returns the plaintext. The setup failure itself is harder to provoke, because it needs an OpenSSL that refuses the cipher, for instance a configuration without a suitable provider. If that can be arranged, the test should check for "cannot select AES-256-GCM" and for the absence of the key hint. It should not compare OpenSSL's own reason, since that wording probably varies between library versions.

@@ -4,7 +4,8 @@
  * nonce, seals the text into ciphertext followed by a 16-byte tag, and writes both as base64 into
  * the envelope's JSON. To decrypt, it reads the envelope's fields, decodes key, nonce and data,
  * checks the tag while opening, and then requires UTF-8. Key bytes are wiped on every exit, and
- * each cipher sequence starts by clearing the thread's OpenSSL error queue.
+ * each cipher sequence starts by clearing the thread's OpenSSL error queue. A cipher that cannot be
+ * set up is reported by the setup step that failed, without the hint at a wrong key.
  */
 #include "model/crypto.hpp"
 
@@ -82,22 +83,28 @@
     return true;
 }
 
-CipherContext gcm_context(const Key& key, std::span<const std::uint8_t> nonce, bool seal) {
+// A context with key and nonce set, ready for the first update call, or the setup step that failed
+// followed by OpenSSL's reason. The callers put their own "... failed: " in front.
+std::expected<CipherContext, std::string> gcm_context(const Key& key, std::span<const std::uint8_t> nonce,
+                                                      bool seal) {
+    // Reading the reason empties the error queue, so callers must not ask for it a second time.
+    const auto failed = [](std::string_view step) {
+        return std::unexpected("cannot " + std::string(step) + ": " + cipher_error_text());
+    };
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return nullptr;
+    if (!ctx) return failed("allocate the cipher context");
     // The cipher is chosen first with no key or nonce, so the nonce length can be set to 12 before
-    // the second init supplies key and nonce. Any failing step returns null, which callers fold
-    // into their own error text.
+    // the second init supplies key and nonce.
     const int ok = seal ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
                         : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    if (ok != 1) return nullptr;
+    if (ok != 1) return failed("select AES-256-GCM");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
         1) {
-        return nullptr;
+        return failed("set the nonce length");
     }
     const int keyed = seal ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data())
                            : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data());
-    if (keyed != 1) return nullptr;
+    if (keyed != 1) return failed("set the key and nonce");
     return ctx;
 }
 
@@ -110,11 +117,12 @@
     // end position.
     std::vector<std::uint8_t> sealed(plaintext.size() + tag_size);
     const auto* in = reinterpret_cast<const std::uint8_t*>(plaintext.data());
-    CipherContext ctx = gcm_context(key, nonce, true);
+    const auto ctx = gcm_context(key, nonce, true);
+    if (!ctx) return std::unexpected("Encryption failed: " + ctx.error());
     int final_written = 0;
-    if (!ctx || !update_in_pieces(ctx.get(), EVP_EncryptUpdate, in, plaintext.size(), sealed.data()) ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, sealed.data() + plaintext.size()) !=
+    if (!update_in_pieces(ctx->get(), EVP_EncryptUpdate, in, plaintext.size(), sealed.data()) ||
+        EVP_EncryptFinal_ex(ctx->get(), sealed.data() + plaintext.size(), &final_written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, tag_size, sealed.data() + plaintext.size()) !=
             1) {
         return std::unexpected("Encryption failed: " + cipher_error_text());
     }
@@ -124,6 +132,8 @@
 std::expected<std::string, std::string> open_bytes(const Key& key, std::span<const std::uint8_t> nonce,
                                                    std::span<const std::uint8_t> sealed) {
     ERR_clear_error();
+    // For data that is too short or does not open. A cipher that could not be set up says nothing
+    // about the key, so that case has its own text below.
     const auto failed = [] {
         return std::unexpected("Decryption failed (wrong key?): " + cipher_error_text());
     };
@@ -133,15 +143,17 @@
     const std::size_t text_size = sealed.size() - tag_size;
     std::string plaintext(text_size, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
-    CipherContext ctx = gcm_context(key, nonce, false);
+    const auto ctx = gcm_context(key, nonce, false);
+    // Nothing has been decrypted at this point, so the buffer needs no wiping.
+    if (!ctx) return std::unexpected("Decryption failed: " + ctx.error());
     // The control call takes a non-const pointer but only reads the tag.
     auto* tag = const_cast<std::uint8_t*>(sealed.data() + text_size);
     int final_written = 0;
     // The expected tag must be set before Final, because Final is where the tag is compared and
     // authentication fails.
-    if (!ctx || !update_in_pieces(ctx.get(), EVP_DecryptUpdate, sealed.data(), text_size, out) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + text_size, &final_written) != 1) {
+    if (!update_in_pieces(ctx->get(), EVP_DecryptUpdate, sealed.data(), text_size, out) ||
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx->get(), out + text_size, &final_written) != 1) {
         // Bytes that failed authentication are never handed out.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return failed();
